When a pay-table check in the settings tests fails, the output often says only that something was false. A save that does not go through gives no reason. A table that should be the shipped one does not say which amounts are off, and comparing a filled table prints both tables without positions. The checks on the rejected hand-typed row and on the file left whole after a failed save are also hard to read. Make these failures explain themselves, so the fault can be found from the test log alone. What is checked must stay as strict.

The pay-table tests check the right things, but several of them throw away what a reader needs when they fail. `setPayTable` returns a bool and leaves its explanation in `lastError()`, yet the assertions on successful saves look only at the bool. If one of them fails, the log says that the call returned false and nothing more. In the test about a file that cannot be written, the first save is even made on a temporary `Settings`, so the reason is destroyed before anyone could print it.

Comparing tables has the opposite problem. `EXPECT_EQ(read.of(FormulaId::Keno16of56).amounts, filled.amounts)` compares two arrays of 11 rows by 11 columns, so a failure prints up to 121 optional values on each side with no row or column named. The reader has to count cells to find the one that differs. The `isShipped` checks print too little instead: a bare false, although the tables at hand hold exactly the amounts that would explain it.

For saves I want a small helper, `saved`, which takes the settings object and the result of the write. It returns success when the write went through, and otherwise a failure carrying `lastError()`. The order in which the two arguments are evaluated does not matter, because the object is passed by reference and its error is read only inside the helper, after the write has finished. I could stream `lastError()` after each assertion instead, but that repeats the same text at every save and is easy to forget at the next one.

For tables, `sameAmounts` walks every row and column from 0 to `PayTable::kMaxTicked` and collects the cells that differ. Limiting the walk to the rows a player can tick would give shorter loops, but it would weaken the present comparison, which covers the whole array. I therefore keep the full range, including cells where m is greater than k. An amount that is not known is printed as "unknown", because `PayTable` deliberately keeps it apart from 0 and a message that mixed the two up would mislead.

`shipped` still asks `isShipped` for the verdict, because that function is what the tests are meant to exercise. Only when it says no does the helper compare the table with the one in `Formula::get(id)` and add the differences after the game's key. Replacing `isShipped` by my own comparison would drop a check on the program, so I rule that out. If `isShipped` were itself wrong and the amounts were in fact equal, the failure would still appear, with no cells after the colon, and that too would be a useful hint.

Take a cell for two numbers out of four that the test fills with 100002, and suppose it comes back without a value. Today the log shows the two complete tables, and the odd cell has to be spotted among the others. With `sameAmounts` it shows "2 of 4: unknown instead of 100002". Likewise, suppose the classic table came back paying 3 for two of three, where the shipped amount is 2. The present check says only false, while `shipped` says "20-70 is not the shipped table: 2 of 3: 3 instead of 2".

The block on the table typed by hand needs care as well. `ASSERT_EQ(notices.size(), 1)` stops the test on a wrong count without showing the notices, so I stream them joined by line breaks. After it, the check on the start of the notice prints the text, but the checks on the middle and on the end do not. `TestSupport` already has `startsWith`, `contains` and `endsWith`, which print both strings on failure. Using them for all three gives the same information each time and removes the hand-written message on the first.

The last comparison in the failed-write test sets two `QByteArray` values side by side. GoogleTest probably treats these as containers of characters and prints a list of character codes that is cut off early, which is useless for an INI file. Converting both sides with `toStdString()` compares the same bytes and lets GoogleTest print them as text. The `before` variable itself stays a `QByteArray`.

The first save in that test needs a named object, so that its error outlives the call. I name it `writer`, which keeps it distinct from the `settings` object that probably comes later in the same test. Keeping it alive a little longer should be harmless, since the members that `Settings` declares are only a path, an error text and a flag, with no open file.

Nothing in the program changes, and each condition that is tested today is still tested with the same expected value. The helpers stay in the test's unnamed namespace, since they serve these checks alone. I see no need for separate tests of the helpers: their success paths run with the existing cases, and their failure paths only build text.

@@ -10,6 +10,45 @@
 namespace {
 
 const QString kUrl = QStringLiteral("URL"), kKey = QStringLiteral("FileFdesjeux");
+
+// `written` is what a write of `settings` returned; a failure says why the file was not written.
+::testing::AssertionResult saved(const Settings& settings, bool written)
+{
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << settings.lastError().toStdString();
+}
+
+QString amountText(const std::optional<qint64>& amount)
+{
+    return amount ? QString::number(*amount) : QStringLiteral("unknown");
+}
+
+// The two tables hold the same amounts; a failure names each cell that differs ("2 of 3: 3 instead of 2").
+::testing::AssertionResult sameAmounts(const PayTable& table, const PayTable& expected)
+{
+    QStringList wrong;
+    for (int k = 0; k <= PayTable::kMaxTicked; ++k)
+        for (int m = 0; m <= PayTable::kMaxTicked; ++m)
+            if (table.amounts[k][m] != expected.amounts[k][m])
+                wrong << QStringLiteral("%1 of %2: %3 instead of %4")
+                             .arg(m)
+                             .arg(k)
+                             .arg(amountText(table.amounts[k][m]), amountText(expected.amounts[k][m]));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The table of `id` is the shipped one; a failure names the game and the amounts that are not.
+::testing::AssertionResult shipped(const PayTables& tables, FormulaId id)
+{
+    if (tables.isShipped(id))
+        return ::testing::AssertionSuccess();
+    const Formula& game = Formula::get(id);
+    return ::testing::AssertionFailure() << game.key.toStdString() << " is not the shipped table: "
+                                         << sameAmounts(tables.of(id), game.payTable).message();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -112,39 +151,40 @@
         for (int m = 0; m <= k; ++m)
             filled.amounts[k][m] = filled.amounts[k][m].value_or(100000 + m);
     Settings settings(ini, true);
-    ASSERT_TRUE(settings.setPayTable(FormulaId::Keno16of56, filled));
+    ASSERT_TRUE(saved(settings, settings.setPayTable(FormulaId::Keno16of56, filled)));
     QStringList notices;
     PayTables read = Settings(ini, false).payTables(&notices);
     EXPECT_EQ(notices, QStringList());
-    EXPECT_EQ(read.of(FormulaId::Keno16of56).amounts, filled.amounts);
-    EXPECT_TRUE(read.isShipped(FormulaId::Keno20of70));
+    EXPECT_TRUE(sameAmounts(read.of(FormulaId::Keno16of56), filled));
+    EXPECT_TRUE(shipped(read, FormulaId::Keno20of70));
 
     // The classic game's key sits beside it; going back to the shipped table leaves an empty key.
     PayTable classicFixed = classic.payTable;
     classicFixed.amounts[3][2] = 3;
-    ASSERT_TRUE(settings.setPayTable(FormulaId::Keno20of70, classicFixed));
-    ASSERT_TRUE(settings.setPayTable(FormulaId::Keno16of56, current.payTable));
+    ASSERT_TRUE(saved(settings, settings.setPayTable(FormulaId::Keno20of70, classicFixed)));
+    ASSERT_TRUE(saved(settings, settings.setPayTable(FormulaId::Keno16of56, current.payTable)));
     EXPECT_TRUE(readFile(ini).contains("[Gains]\n16-56=\n20-70=\"3=0;0;3;10\"\n")) << readFile(ini).toStdString();
     read = Settings(ini, false).payTables();
     EXPECT_EQ(read.of(FormulaId::Keno20of70).amount(3, 2), 3);
-    EXPECT_TRUE(read.isShipped(FormulaId::Keno16of56));
+    EXPECT_TRUE(shipped(read, FormulaId::Keno16of56));
 
     // Typed by hand with a mistake: that game keeps its shipped table, the other its correction.
     writeFile(ini, "[Gains]\n16-56=\"7=0;0;0;0;1;5;90;3000;12\"\n20-70=\"3=0;0;3;10\"\n");
     read = Settings(ini, false).payTables(&notices);
-    EXPECT_TRUE(read.isShipped(FormulaId::Keno16of56));
+    EXPECT_TRUE(shipped(read, FormulaId::Keno16of56));
     EXPECT_EQ(read.of(FormulaId::Keno20of70).amount(3, 2), 3);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Réglage [Gains] 16-56 du fichier « "))) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("donne 9 montants au lieu de 8")));
-    EXPECT_TRUE(notices[0].endsWith(QStringLiteral("La table des gains d'origine de ce jeu reste en vigueur.")));
+    ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(startsWith(notices[0], QStringLiteral("Réglage [Gains] 16-56 du fichier « ")));
+    EXPECT_TRUE(contains(notices[0], QStringLiteral("donne 9 montants au lieu de 8")));
+    EXPECT_TRUE(endsWith(notices[0], QStringLiteral("La table des gains d'origine de ce jeu reste en vigueur.")));
 }
 
 TEST_F(SettingsTest, APayTableThatCannotBeWrittenLeavesTheFileWhole)
 {
     PayTable table = Formula::current().payTable;
     table.amounts[4] = {0, 0, 1, 4, 25};
-    ASSERT_TRUE(Settings(ini, true).setPayTable(FormulaId::Keno16of56, table));
+    Settings writer(ini, true);
+    ASSERT_TRUE(saved(writer, writer.setPayTable(FormulaId::Keno16of56, table)));
     const QByteArray before = readFile(ini);
     for (int k = 5; k <= 10; ++k)
         for (int m = 0; m <= k; ++m)
@@ -156,7 +196,7 @@
         EXPECT_TRUE(settings.lastError().endsWith(QStringLiteral("ne peut pas être écrit.")))
             << settings.lastError().toStdString();
     }
-    EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(readFile(ini).toStdString(), before.toStdString());
     EXPECT_EQ(QDir(QFileInfo(ini).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tiravol.ini")});
     EXPECT_EQ(Settings(ini, false).payTables().of(FormulaId::Keno16of56).amount(4, 4), 25);
 }
